Some sound tests that compare captured audio check only the left side: a resume from a stored position, a channel played again, and two waiting sounds that start together. A fault that silences or shifts the right side would pass them. The looping test, meanwhile, starts at the beginning of the sound, so nothing shows where the repeats begin when playback starts partway through. Those three cases should check both sides, and a new case should pin down that loops repeat from the requested start, with the position and the completion that go with it.

The capture is interleaved stereo, so frame `i` occupies indices `2 * i` and `2 * i + 1`. The looping test compares both. The resume test, the test that plays a channel again and the test of two sounds held back for their data compare `2 * i` alone. Their right side can contain anything, and they still pass.

That matters because these cases exercise the paths most likely to set a channel up differently from a plain `play`: starting at a stored position, restarting an existing channel, and getting data after the channel was reserved. If one of those paths left the right gain at zero, half of the output would be missing and the comparison would not notice.

The second gap is about loops. The existing test calls `walk->play(0, 2)`, where the start of the data and the start of the playback are the same frame. It therefore cannot tell a repeat from the requested start apart from a repeat from frame 0. The mixer's contract is that a channel plays to the end and then `loops` more times from the start frame, so I can state that expectation without guessing.

I could write a second `ASSERT_EQ` into each loop, but three of the single-sound cases ask the same question: does the capture contain this sound from this frame, at full volume? The looping test asks it with `i % 44100`, and the other two with an offset of 22050. One helper taking the start frame and the number of frames covers all of them. If it wraps at the end of the data back to the start frame, it also covers the new loop case, since a start of 0 gives the same modulus that the looping test uses today.

The `sample` function needs attention first. It indexes `samples` directly with the frame number, which is right only for mono data, while `PcmData` holds interleaved samples for one or two channels. For a stereo sound, frame 3 would read index 3, which is the right side of frame 1. I want it to multiply by the channel count and to accept a side, so frame 3 reads index 6 for the left and 7 for the right. Mono data ignores the side. With the side defaulting to the left, calls that pass only a frame still compile and read the same value for mono sounds.

The resume case shows the difference clearly. At `i` equal to 5, the present line compares `out[10]` with source frame 22055 and never looks at `out[11]`. Under the new check, both `out[10]` and `out[11]` must equal that frame of `walk.ogg`. A capture with a silent right side passes today and would fail at the first frame whose sample is not zero.

For the loop case I choose a start of 750 ms with two loops. That is source frame 33075, which leaves 11025 frames per repetition and 33075 frames in total. At output frame 11025 the helper expects source frame 33075 again, not frame 0. After 400 ms the channel is 150 ms into its second repetition, so `get_position` should be 900. After another 400 ms the last repetition is over: the next captured sample is 0, the position is 1000, and one iteration delivers exactly one completion.

The helper uses `ASSERT_EQ` inside a void function, and a fatal failure there returns from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now, and the report gives the calling line. The helper also requires the capture to hold enough samples before it indexes them. The test that plays a channel again has no such check in front of its loop. Requiring the start to lie before the end keeps the modulus valid.

The case with two waiting sounds does not fit the helper, because it expects a sum. There I keep the separate additions and the clamp, and repeat them for each side through `sample`. Adding in the same order keeps the float arithmetic the same as today for the left side. If `coin.ogg` is mono, as it probably is, both sides expect the same sum. If it is stereo, the channel-aware index reads the correct sample for each side.

Nothing is loosened. The looping test keeps its size check and its check for silence after the last repetition, and the resume test keeps its exact size of 441 frames. Equality stays exact, because at full volume and centre pan the looping test already expects the captured floats to match the source samples bit for bit over the whole of `walk.ogg`, on both sides. A different start changes which of those samples play, not their level.

@@ -58,7 +58,27 @@
   }
 };
 
-float sample(const Sound& s, int64_t frame) { return static_cast<float>(s.pcm()->samples.at(static_cast<size_t>(frame)) / 32768.0); }
+// One side (0 left, 1 right) of a frame; a mono sound has the same on both.
+float sample(const Sound& s, int64_t frame, int side = 0) {
+  const auto pcm = s.pcm();
+  const int64_t at = frame * pcm->channels + (pcm->channels == 2 ? side : 0);
+  return static_cast<float>(pcm->samples.at(static_cast<size_t>(at)) / 32768.0);
+}
+
+// The first `frames` captured frames are the sound at full volume on both
+// sides, from frame `start` to its end and then from `start` again.
+void expectPlays(const std::vector<float>& out, const Sound& s, int64_t start, int64_t frames) {
+  ASSERT_TRUE(s.pcm());
+  const int64_t repetition = s.pcm()->frames() - start;
+  ASSERT_GT(repetition, 0);
+  ASSERT_GE(out.size(), static_cast<size_t>(2 * frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_EQ(out[static_cast<size_t>(2 * i + side)], sample(s, start + i % repetition, side))
+          << "frame " << i << ", side " << side;
+    }
+  }
+}
 
 struct Completions {
   int count = 0;
@@ -89,16 +109,32 @@
   h.advanceClock(3100);
   const auto& out = h.capturedAudio();
   ASSERT_GE(out.size(), 2u * 3 * 44100 + 2);
-  for (int64_t i = 0; i < 3 * 44100; ++i) {
-    ASSERT_EQ(out[static_cast<size_t>(2 * i)], sample(*walk, i % 44100)) << i;
-    ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], sample(*walk, i % 44100)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlays(out, *walk, 0, 3 * 44100));
   EXPECT_EQ(out[2 * 3 * 44100], 0.0f);
   EXPECT_EQ(done.count, 0);  // delivered on the main thread, in an iteration
   EXPECT_DOUBLE_EQ(ch->get_position(), 1000);
   h.frame(0);
   EXPECT_EQ(done.count, 1);
   h.frame(33);
+  EXPECT_EQ(done.count, 1);
+}
+
+TEST(Sound, LoopsOfALaterStartRepeatFromThatStart) {
+  Running h(capturing());
+  auto walk = loaded("walk.ogg");
+  auto ch = walk->play(750, 2);  // the last 11,025 frames, three times
+  ASSERT_TRUE(ch);
+  Completions done;
+  done.listen(ch);
+  h.advanceClock(400);  // 150 ms into the second time
+  EXPECT_DOUBLE_EQ(ch->get_position(), 900);
+  h.advanceClock(400);  // 50 ms past the end of the third
+  const auto& out = h.capturedAudio();
+  ASSERT_GE(out.size(), 2u * 3 * 11025 + 2);
+  ASSERT_NO_FATAL_FAILURE(expectPlays(out, *walk, 33075, 3 * 11025));
+  EXPECT_EQ(out[2 * 3 * 11025], 0.0f);
+  EXPECT_DOUBLE_EQ(ch->get_position(), 1000);
+  h.frame(0);
   EXPECT_EQ(done.count, 1);
 }
 
@@ -120,7 +156,7 @@
   h.advanceClock(10);  // 441 frames
   const auto& out = h.capturedAudio();
   ASSERT_EQ(out.size(), 2u * 441);
-  for (int64_t i = 0; i < 441; ++i) ASSERT_EQ(out[static_cast<size_t>(2 * i)], sample(*walk, 22050 + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectPlays(out, *walk, 22050, 441));
   h.frame(1000);
   EXPECT_EQ(done.count, 0);
 }
@@ -305,8 +341,7 @@
   EXPECT_DOUBLE_EQ(ch->get_position(), 500);
   h.clearCapturedAudio();
   h.advanceClock(10);
-  for (int64_t i = 0; i < 441; ++i)
-    ASSERT_EQ(h.capturedAudio()[static_cast<size_t>(2 * i)], sample(*walk, 22050 + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectPlays(h.capturedAudio(), *walk, 22050, 441));
   h.advanceClock(600);
   h.frame(0);
   EXPECT_EQ(done.count, 1);
@@ -386,10 +421,13 @@
   const auto& out = h.capturedAudio();
   ASSERT_EQ(out.size(), 2u * 441);
   for (int64_t i = 0; i < 441; ++i) {
-    float both = 0.0f;
-    both += sample(*walk, i);
-    both += sample(*coin, i);
-    ASSERT_EQ(out[static_cast<size_t>(2 * i)], std::clamp(both, -1.0f, 1.0f)) << i;
+    for (int side = 0; side < 2; ++side) {
+      float both = 0.0f;
+      both += sample(*walk, i, side);
+      both += sample(*coin, i, side);
+      ASSERT_EQ(out[static_cast<size_t>(2 * i + side)], std::clamp(both, -1.0f, 1.0f))
+          << "frame " << i << ", side " << side;
+    }
   }
   EXPECT_DOUBLE_EQ(first->get_position(), 10);
   EXPECT_DOUBLE_EQ(second->get_position(), 10);
